When a call to a cloud function goes wrong, the program's log says nothing about it. An answer with the wrong content type, one that is not valid JSON and one that is JSON but not an object all raise the same "Respuesta inválida del servidor" text, so the cause cannot be told afterwards. Please log calls whose exchange fails or whose answer is unusable or an error, with the function name and enough facts to tell the causes apart. Successful calls should be traceable on request. No token, payload or server message text may be logged, and results and exceptions must stay as they are.

Once the request is built, callFunction awaits sendHttpRequest, turns the body into answer, and then either returns the result or throws. None of these steps writes to the log. Whatever is known about the exchange at that moment is reduced to the exception, and the exception carries very little: for an unusable body it is the status "unknown" and a sentence containing the HTTP status.

The loss is worst for unusable bodies. The refused flag covers a 2xx answer that does not declare JSON, and parseOrDiscarded covers text that breaks a limit or is not JSON. Both yield a discarded value, and the condition after them adds JSON that is not an object. Three different faults therefore end in one throw with one message. parseOrDiscarded also catches outside_json::Error and drops it, although that error knows what was wrong and at which byte.

I replace parseOrDiscarded with outside_json::parse inside a try block that catches outside_json::Error. That is what parseOrDiscarded does internally, so answer stays discarded in the same cases, but the reason is now available as a local text, fault. I considered keeping parseOrDiscarded and running outside_json::check again on failure to recover the reason, but that scans the same body twice for no benefit. The sentence in Error is safe to log because the reader's contract is that it quotes nothing of the text.

Take a 200 answer with Content-Type text/html and the six-byte body "<html>". Today it throws "unknown - Respuesta inválida del servidor (200)." and leaves no other trace. Afterwards it throws exactly the same exception, and a warning first gives the function name, "Content-Type is not JSON", HTTP 200, 6 bytes, the elapsed milliseconds and the type text/html. For a 200 answer declared as application/json whose body is "[]", the exception is again the same as today, but the warning says "JSON array instead of an object".

A missing answer needs its own handling, because there is no response to describe. I wrap the co_await in a try block and rethrow with a bare throw, so callers still receive the same exception object and type. A timeout logs its limit, and a transport error logs its code and the elapsed time. HttpAnswerRefusedError derives from HttpTransportError, so its handler has to come first; otherwise an oversized answer would be logged only by its generic code. I log reason() and code() rather than what(), since what() may include request details that do not belong in a log. The response variable can no longer be const, because it is assigned inside the try block.

Whether an Authorization header was sent matters when a function refuses a call. The present code silently omits the header when the token is absent or empty. I keep that condition in a bool, identified, and report it as "with id token" or "without id token". The token itself never reaches the log. The function name comes from our own code, for instance notifyClosureClosed or reportAppInfo, so it is harmless to print.

For a well-formed error answer I log the status string but not the message. The server writes that message, and since one of the functions sends email, it could probably contain an address. Anyone who handles the exception still has the full text. The status goes through QDebug as a QString, which quotes it and escapes line breaks, so an odd status cannot break a log line in two. The facts about the answer are shared by several log lines, so one small helper formats them. The content type is the last argument there, so a percent sign in it cannot disturb the other placeholders.

There are two quieter cases in the 200 branch. A "result" that is not an object throws a std::runtime_error that does not say what arrived instead, so the warning names the JSON type. An absent or null "result" is legitimate and returns an empty object, so it deserves only a debug line, as does an ordinary success. I use a logging category with a default threshold of QtInfoMsg: warnings show in a normal installation, while the debug lines appear only when someone enables cloud.functions.

The alternative is to log in each caller, but the callers receive only the exception and would each have to repeat the work without the content type, size or duration. Extending the exception is no better, because its texts may already be shown to users or compared in tests. Logging where the response is still at hand keeps both untouched.

A test should pin down that exceptions and results are unchanged for the two example answers, and that the warnings for them differ. With a message handler installed, it could also check that neither the token nor the server's error message appears in the output. The elapsed time should not be compared exactly. It is still worth checking that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,9 @@
 #include "base/config/not_configured_error.h"
 
 #include <engine/outside_json.h>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <mutex>
@@ -55,6 +58,21 @@
 
 namespace {
 
+// Failed calls are warnings; the debug lines of successful ones stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcCloudFunctions, "cloud.functions", QtInfoMsg)
+
+// The facts logged about an answer. Neither the token nor any text of the body belongs in here.
+QString describeAnswer(const HttpResponseData& response, bool identified, qint64 elapsedMs) {
+  const QByteArray type = response.header("Content-Type");
+  // The type comes from the server, so it goes in last, when no placeholder is left to disturb.
+  return QStringLiteral("[HTTP %1, %2 bytes in %3 ms, %4, Content-Type: %5]")
+      .arg(response.status)
+      .arg(response.body.size())
+      .arg(elapsedMs)
+      .arg(identified ? QStringLiteral("with id token") : QStringLiteral("without id token"))
+      .arg(type.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(type));
+}
+
 QString jsonText(const ordered_json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
@@ -81,19 +99,48 @@
   request.url = QUrl(state->baseUrl + QLatin1Char('/') + name);
   request.headers.emplaceBack("Content-Type", "application/json");
   // Without an identity the request goes out with no Authorization header.
-  if (token && !token->isEmpty()) request.headers.emplaceBack("Authorization", "Bearer " + token->toUtf8());
+  const bool identified = token && !token->isEmpty();
+  if (identified) request.headers.emplaceBack("Authorization", "Bearer " + token->toUtf8());
   request.body = QByteArray::fromStdString(body);
   request.maxAnswerBytes = CallableFunctionClient::kMaxAnswerBytes;
 
-  const HttpResponseData response = co_await sendHttpRequest(state->network, std::move(request), timeout);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  HttpResponseData response;
+  try {
+    response = co_await sendHttpRequest(state->network, std::move(request), timeout);
+  } catch (const HttpTimeoutError& e) {
+    qCWarning(lcCloudFunctions) << name << "no complete answer within" << e.limit().count() << "ms";
+    throw;
+  } catch (const HttpAnswerRefusedError& e) {
+    qCWarning(lcCloudFunctions) << name << "answer refused after" << elapsed.elapsed() << "ms:" << e.reason();
+    throw;
+  } catch (const HttpTransportError& e) {
+    // Only the code: what() may carry details of the request.
+    qCWarning(lcCloudFunctions) << name << "transport error after" << elapsed.elapsed() << "ms:" << e.code();
+    throw;
+  }
   const QString statusText = QString::number(response.status);
+  const QString facts = describeAnswer(response, identified, elapsed.elapsed());
 
   // A successful answer that does not say it is JSON (no Content-Type included) is not read as JSON.
   const bool refused = response.status >= 200 && response.status < 300 && !response.declaresJson();
-  ordered_json answer = refused ? ordered_json(ordered_json::value_t::discarded)
-                                : outside_json::parseOrDiscarded(outside_json::view(response.body));
+  ordered_json answer = ordered_json(ordered_json::value_t::discarded);
+  QString fault;  // for the log only: the exception below is the same for every cause
+  if (refused) {
+    fault = QStringLiteral("Content-Type is not JSON");
+  } else {
+    try {
+      answer = outside_json::parse(outside_json::view(response.body));
+      fault = QStringLiteral("JSON ") + QString::fromLatin1(answer.type_name()) + QStringLiteral(" instead of an object");
+    } catch (const outside_json::Error& e) {
+      fault = QString::fromUtf8(e.what()) + QStringLiteral(" (byte ") + QString::number(qulonglong(e.byte())) +
+              QStringLiteral(")");
+    }
+  }
   // A 200 with an HTML page ends here as unknown, and so does a 502 whose body is not JSON.
   if (answer.is_discarded() || !answer.is_object()) {
+    qCWarning(lcCloudFunctions) << name << "answer not usable:" << qUtf8Printable(fault) << qUtf8Printable(facts);
     throw CallableFunctionException(QStringLiteral("unknown"), QStringLiteral("Respuesta inválida del servidor (") +
                                                                    statusText + QStringLiteral(")."));
   }
@@ -101,8 +148,16 @@
   // Other statuses, the remaining 2xx ones included, are read as errors below.
   if (response.status == 200) {
     auto found = answer.find("result");
-    if (found == answer.end() || found->is_null()) co_return ordered_json::object();
-    if (!found->is_object()) throw std::runtime_error("Respuesta inválida del servidor: \"result\" no es un objeto");
+    if (found == answer.end() || found->is_null()) {
+      qCDebug(lcCloudFunctions) << name << "answered without a result" << qUtf8Printable(facts);
+      co_return ordered_json::object();
+    }
+    if (!found->is_object()) {
+      qCWarning(lcCloudFunctions) << name << "result is not an object but" << found->type_name()
+                                  << qUtf8Printable(facts);
+      throw std::runtime_error("Respuesta inválida del servidor: \"result\" no es un objeto");
+    }
+    qCDebug(lcCloudFunctions) << name << "answered" << qUtf8Printable(facts);
     co_return std::move(*found);
   }
 
@@ -117,6 +172,8 @@
     auto m = error->find("message");
     if (m != error->end() && m->is_string()) message = jsonText(*m);
   }
+  // The message is the server's own text and may name people, so only the status is logged.
+  qCWarning(lcCloudFunctions) << name << "failed with status" << status << qUtf8Printable(facts);
   throw CallableFunctionException(status, message);
 }
 
